The computer-turn and whole-match benchmarks report a mean time plus a count (turns, or commands per match). One very slow turn or match disappears in that mean, although a single long computer turn is what a player would notice. Both benchmarks should also show how the individual times spread: the typical time, the high end and the slowest one, in the unit the benchmark already uses. They should identify the slowest one too: which turn of which match, or which seed and how many commands it took. The existing counters keep their names and meaning.

BM_ComputerTurn runs one PerformTurn per iteration and pauses the clock for everything else. What comes out is the mean per iteration and the counter "turns". BM_ComputerMatch plays one seed per iteration and reports the mean and "commands/match". Neither benchmark keeps the time of an individual iteration, so nothing in the output tells an even run from one with a few very slow steps.

That matters most for the computer's turn. AIInputSystemController plays the whole turn synchronously, and its work depends on how many units the side has and how many action points they hold. Turns late in a match are therefore probably much dearer than the first ones. A change that doubles the cost of crowded turns but leaves the early ones alone would move the mean only a little, while a player would wait noticeably longer.

A small example shows the gap. Suppose a run has 20 turns, 19 of them taking 100 µs and one taking 1,000 µs. The present code reports a mean of 145 µs and "turns" as 20, and the same figures would come from 20 turns of 145 µs each. With the new counters the median is 100 µs, the 95th percentile is 100 µs and the slowest is 1,000 µs, so the outlier is plain.

The library can compute statistics of its own, but over repetitions of a whole benchmark, and each repetition is again a mean over its iterations. That would show the noise between runs, not the spread between turns. Registering the benchmark with one iteration and many repetitions would change its name and setup, and every repetition would build a fresh TurnMatch and time only its first turn. So I time the steps inside the loop and publish the result as counters, which both functions already do for their other figures.

Both benchmarks need the same bookkeeping, so I put it in one small class, StepTimes, next to the memory helpers. It holds the durations, tracks the slowest and writes the three counters. The measurements use std::chrono::steady_clock, because a wall clock that is adjusted during a run could produce a wrong or even negative duration.

The bookkeeping must not disturb what it measures. The constructor reserves room for max_iterations durations before the loop starts, so Add never reallocates while the benchmark's clock runs. In BM_ComputerTurn I call Add after PauseTiming, so only two clock readings join the timed part. In BM_ComputerMatch nothing pauses the clock, so Add runs inside the timed loop, but it is one store and one comparison against a whole match measured in milliseconds.

My own start and stop sit directly around PerformTurn and PlayComputerMatch. For turns this has a side benefit: the cost of pausing and resuming the library's clock, part of which falls into its mean, stays out of the new figures. The mean and the median can therefore differ slightly even when all turns are equally long, and a reader should not take that small difference for skew.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. Every reported value is then a time that really occurred, and there is no floating-point rounding at exact multiples. For 20 samples the 95th percentile is rank 19 and the median is rank 10.

Small samples need a word, because a match takes milliseconds and a run may hold few of them. With 10 matches the 95th percentile has rank 10, which is the slowest match, so the two counters agree. With a single sample all three counters give the same value. That is correct for the rule, and a comment says so, because equal counters could otherwise look like a mistake. An empty set of samples writes no time counters, in line with the care BM_ComputerMatch already takes against dividing by zero.

A slow time is of limited use if nobody can find the step it belongs to. Add therefore returns true when the step is the slowest so far, and the caller notes what identifies it. For a turn that is its number within its match and the number of the match within the run. The controller uses no random numbers, so the same turn of a later match probably does similar work, and the match number then hints whether the slowness belongs to the position or to the first match filling its pools.

For a whole match the identity is its seed, which someone can put into a MatchPlan to play that match again. I also report the commands of that match beside it. A match can be slow simply because it is long, and comparing "slowest_commands" with "commands/match" separates that case from a match whose commands are unusually expensive. On a tie the first step stays the slowest, so the reported identity does not wander among equal times.

The match counter in BM_ComputerTurn starts at 1 and grows where a finished match is replaced, which already happens while the clock is paused. The order there matters: the slowest step is noted before the check for a finished match, so a turn that ends a match is credited to that match and not to its successor. The existing comment about seeds also has to speak of the spread, since the percentiles depend on the iteration count just as the mean does.

The stored times cost eight bytes per iteration with the usual 64-bit clock duration, so a run of 10,000 turns needs about 80 KB. The vector is released when the benchmark function returns. Peak-memory readings taken later in the same process could in principle include that amount, but it should be insignificant beside a loaded match scene. What still has to be checked is whether any script that reads the benchmark output assumes a fixed set of counters, because both benchmarks now emit more of them.

A test of the arithmetic would pin down the ranks for 1, 10 and 20 samples, and that the first of two equally slow steps is the one reported. On a real run the useful checks are orderings: the median is at most the 95th percentile, which is at most the slowest; "slowest_seed" lies between 1 and the iteration count; and "slowest_turn" is at least 1. Fixed time limits would depend on the machine, so I would not assert any.

@@ -5,6 +5,10 @@
 // Then 1,000 scripted matches of a person against the computer through the game's match
 // controller (gameflow/level/ScriptedMatch.h): the resident memory and the heap in use after
 // 10, 100 and 1,000 of them.
+//
+// The turn and the match benchmark also report how the times of their single steps spread
+// (median, 95th percentile, slowest) and which step was the slowest: a turn by its number in
+// its match and the match's number in the run, a match by its seed and its commands.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -12,10 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ratio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -105,6 +112,59 @@
     return static_cast<double>(mallinfo2().uordblks) / 1024.0;
 }
 
+// How long each step of a benchmark took, kept step by step: the library reports the mean over
+// the iterations, in which one slow step among many disappears.
+class StepTimes {
+public:
+    // Steady, so that an adjustment of the system's time during a run cannot bend a step.
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the room for every iteration of the run before the timed loop, so that Add does not
+    // allocate inside it.
+    explicit StepTimes(const benchmark::State& a_state) {
+        m_times.reserve(static_cast<std::size_t>(a_state.max_iterations));
+    }
+
+    // Records one step. True when it is the slowest so far (of equally slow ones, the first), so
+    // that the caller can note which step it was.
+    bool Add(Clock::duration a_time) {
+        m_times.push_back(a_time);
+        if (m_times.size() > 1 && a_time <= m_slowest) {
+            return false;
+        }
+        m_slowest = a_time;
+        return true;
+    }
+
+    // Writes the counters "median", "p95" and "slowest", each with the suffix, in the unit of the
+    // period. Called once, after the loop: it sorts the times. Without a step it writes nothing.
+    template <class Period>
+    void Report(benchmark::State& a_state, const std::string& a_suffix) {
+        if (m_times.empty()) {
+            return;
+        }
+        std::sort(m_times.begin(), m_times.end());
+        const auto inUnit = [](Clock::duration a_time) {
+            return std::chrono::duration<double, Period>(a_time).count();
+        };
+        a_state.counters["median" + a_suffix] = inUnit(sortedPercentile(50));
+        a_state.counters["p95" + a_suffix] = inUnit(sortedPercentile(95));
+        a_state.counters["slowest" + a_suffix] = inUnit(m_slowest);
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the sorted times, always a time that was
+    // measured: of 20 steps the 95th percentile is the 19th. With fewer than 20 steps it is the
+    // slowest one.
+    [[nodiscard]] Clock::duration sortedPercentile(std::size_t a_percent) const {
+        const std::size_t rank = (m_times.size() * a_percent + 99) / 100;
+        return m_times[rank - 1];
+    }
+
+    std::vector<Clock::duration> m_times;
+    Clock::duration m_slowest = Clock::duration::zero();
+};
+
 // A side of the computer (Player0) against a human who only ends its turns (Player1), both
 // heroes built; the computer's turns are timed one by one.
 struct TurnMatch {
@@ -154,13 +214,26 @@
     Stage& stage = TheStage();
     auto match = std::make_unique<TurnMatch>(*stage.scene);
     std::int64_t turns = 0;
+    // The number of the match being played, from 1.
+    std::int64_t matches = 1;
+    int slowestTurn = 0;
+    std::int64_t slowestMatch = 0;
+    StepTimes times(a_state);
     for (auto _ : a_state) {
-        // The only timed step: ending the human's turn, counting and replacing a finished match
-        // all happen while the clock is paused.
+        // The only timed step, with the two clock readings around it: ending the human's turn,
+        // counting, recording and replacing a finished match all happen while the benchmark's
+        // clock is paused.
+        const StepTimes::Clock::time_point start = StepTimes::Clock::now();
         match->computer->PerformTurn();
+        const StepTimes::Clock::duration took = StepTimes::Clock::now() - start;
         a_state.PauseTiming();
         ++match->turns;
         ++turns;
+        // Noted before a finished match is replaced, so a match's last turn counts as its own.
+        if (times.Add(took)) {
+            slowestTurn = match->turns;
+            slowestMatch = matches;
+        }
         // Passes play back to the computer for the next iteration. The check leaves the human's
         // input alone when the turn has not come to it.
         if (match->rounds->ActivePlayerInput() == match->inputs[1]) {
@@ -172,6 +245,7 @@
             // the new one first, with both alive on one scene.
             stage.scene->ReturnUnits(match->sides);
             match.reset();
+            ++matches;
             match = std::make_unique<TurnMatch>(*stage.scene);
         }
         a_state.ResumeTiming();
@@ -180,20 +254,34 @@
     // benchmark uses the shared scene.
     stage.scene->ReturnUnits(match->sides);
     a_state.counters["turns"] = static_cast<double>(turns);
+    times.Report<std::micro>(a_state, "_us");
+    a_state.counters["slowest_turn"] = static_cast<double>(slowestTurn);
+    a_state.counters["slowest_match"] = static_cast<double>(slowestMatch);
 }
 BENCHMARK(BM_ComputerTurn)->Unit(benchmark::kMicrosecond);
 
 void BM_ComputerMatch(benchmark::State& a_state) {
     Stage& stage = TheStage();
-    // Seeds restart at 1 on each call, so a run of n iterations plays seeds 1 to n. The mean
-    // therefore covers different matches when the iteration count changes.
+    // Seeds restart at 1 on each call, so a run of n iterations plays seeds 1 to n. The mean and
+    // the spread therefore cover different matches when the iteration count changes.
     std::uint32_t seed = 1;
     std::int64_t commands = 0;
     std::int64_t matches = 0;
+    // The commands tell a match that is slow because it is long from one whose commands are dear.
+    std::uint32_t slowestSeed = 0;
+    std::int64_t slowestCommands = 0;
+    StepTimes times(a_state);
     for (auto _ : a_state) {
+        const std::uint32_t matchSeed = seed++;
         kel::match::MatchPlan setup;
-        setup.seed = seed++;
+        setup.seed = matchSeed;
+        const StepTimes::Clock::time_point start = StepTimes::Clock::now();
         const kel::match::MatchResult result = kel::match::PlayComputerMatch(*stage.scene, setup);
+        // Recorded with the benchmark's clock running: one store and one comparison per match.
+        if (times.Add(StepTimes::Clock::now() - start)) {
+            slowestSeed = matchSeed;
+            slowestCommands = static_cast<std::int64_t>(result.commands);
+        }
         commands += static_cast<std::int64_t>(result.commands);
         ++matches;
         benchmark::DoNotOptimize(result.hash);
@@ -201,6 +289,9 @@
     // The lower bound of 1 avoids dividing by zero when no iteration ran.
     a_state.counters["commands/match"] =
         static_cast<double>(commands) / static_cast<double>(std::max<std::int64_t>(matches, 1));
+    times.Report<std::milli>(a_state, "_ms");
+    a_state.counters["slowest_seed"] = static_cast<double>(slowestSeed);
+    a_state.counters["slowest_commands"] = static_cast<double>(slowestCommands);
 }
 BENCHMARK(BM_ComputerMatch)->Unit(benchmark::kMillisecond);
 
